The result box tests close the box by a click on OK, by Enter or by Escape. A user can also press Space on the OK button, press Enter on the keypad or close the box from its title bar, and the tests try none of these. They also do not check where the keyboard focus is once the box has gone, although a keyboard user depends on it. Please cover the missing ways of closing. For each way, also check that focus in a memo stays there, the memo's text is unchanged and another search can be run.

The box tests press a search button, let a TBoxWatcher callback look at the box and close it, and check the saved values once the press has returned. The way of closing comes from TClosing, which has three values: OkButton, Enter and Escape. The switch in the callback turns them into a left click on box.OkButton(), Qt::Key_Return sent to the box, and Qt::Key_Escape sent to the box. Any other way out of the box goes untested.

Three more ways are open to an ordinary user. Space presses the OK button when that button has the focus, the keypad's Enter arrives as Qt::Key_Enter and not as Qt::Key_Return, and the title bar can close the window without any button or key of the box. ShowMessage promises to return when the box has been closed, however it was closed. That promise deserves a test for more than half of the ways.

The second gap concerns what happens afterwards. After the press, the test checks the text, the title, the modality and that QApplication::activeModalWidget() is null. It does not ask which control of the form holds the focus. TResultBox declares that its done function puts the focus back in the owner where it was when the box opened, so this is intended behaviour. A regression there would leave a keyboard user lost after a search, and the present checks would still pass.

I extend TClosing with KeypadEnter, Space and TitleBar instead of writing one test per way. The enum already expresses the idea, and the table rows already choose from it. The switch has to serve a second test as well, so I move it out of the callback into a free function, CloseBox, which takes the box and a TClosing. The check that the box is no longer visible moves with it, so every use of CloseBox makes that check while the reference to the box is still valid.

For the title bar, CloseBox calls box.close(). A test cannot portably click on a frame that the window manager draws, but close() sends the widget a close event, which is also what the title bar's button leads to. QDialog answers a close event on a visible dialog by rejecting it, and TResultBox declares no closeEvent of its own. Calling reject() directly would be shorter, but it would skip exactly the step that separates this way from Escape.

Space goes to box.OkButton() and not to the box. A push button reacts to Space itself, on the release of the key, and QTest::keyClick sends both the press and the release. A dialog does nothing with Space, so sending it to the box would test nothing useful. Both Enter keys go to the box, because there QDialog looks up the default button and clicks it, and it accepts Qt::Key_Return and Qt::Key_Enter alike.

Take the row that opens the box from SearchBtn1 with Qt::Key_Return and closes it with TClosing::Space. Under the present lines such a row cannot be written, since TClosing has no such value. Under the new lines the button gets the focus and the key, the callback saves the text, and Space on OK closes the box. The test then expects one box seen, the text Search1Shown and form->focusWidget() equal to SearchBtn1.

In the existing parametrised test I check the focus only for the rows that press a key. Those rows call button->setFocus() first, so the place where the focus must end up is certain. The rows with Qt::Key_unknown use the mouse, and whether a click gives a push button the focus depends on the platform's style. Expecting the button there would tie the test to one desktop, so I leave those rows with the checks they have.

That check alone is weak, because the focused control and the pressed button are the same. An implementation that always focused the pressed button would pass. So a second parametrised test, ResultBoxClosing, puts the focus in Memo2 and opens the box with SearchBtn1->click(), which does not move the focus. After the box has closed, the form's focus widget must be Memo2. Memo2 is neither the pressed button nor the control that has the focus when the form opens.

I ask form->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null until the window system has made the form active again, and that happens some time after the box is hidden. A check on it would need another wait and could fail for reasons that have nothing to do with the box. The form's own record of its focus child does not depend on activation, and it decides where the next key goes once the form is active. The limit of this choice is that the test does not show the form becoming active again.

The new test also compares Memo2's lines from before the press with those after it. Four of the six ways use a key, and Space or Enter would change the text if it reached the memo. For TClosing::Space, for example, a leaked key would insert a blank into the text, and the comparison of Lines() would fail. The memo is the right place for the focus here, because a stray key landing on a button would leave no trace in any text.

Last, the test opens a second box with TextOfBoxOpenedBy on SearchBtn2 and expects Search2Shown. This shows that the form still takes input after each way of closing, which a missing modal widget suggests but does not prove. The first TBoxWatcher lives in an inner block, so it is destroyed before the helper makes its own watcher. Two watchers polling at the same time could both react to the second box.

The new suite goes through all six values with one row each, named through TRowName like the other table. To the existing table I add three rows, so that the new ways are also combined with real presses and with the check of the shown text. One opens with a mouse click and closes with KeypadEnter, one opens with Enter and closes with Space, and one opens with Space and closes from the title bar. A full product of presses and closings would add many runs and little information.

None of this should need a change in the program, since the expectations follow from what TResultBox and ShowMessage declare and from how QDialog handles these events. If a way did leave the box open, CloseBox would report it, and the watcher is meant to close the box anyway, so a failure should not hang the run. The comment at the top of the tests describes how a callback closes the box, so it should also point to CloseBox and TClosing.

@@ -4,7 +4,8 @@
  * without showing it; tests that need focus or a finished layout call ShowAndWait first. A press
  * does not return until the box is closed, so a TBoxWatcher has to be in place beforehand. Its
  * callback reads and closes the box, and the test checks what the callback saved once the press
- * has returned.
+ * has returned. CloseBox holds the ways in which a user can close the box; a test names the one it
+ * wants with TClosing.
  */
 #include "box_watcher.h"
 #include "format_settings.h"
@@ -324,7 +325,37 @@
     EXPECT_EQ(form.Scaled(249), 268);
 }
 
-enum class TClosing { OkButton, Enter, Escape };
+enum class TClosing { OkButton, Enter, KeypadEnter, Space, Escape, TitleBar };
+
+// Closes the box as a user would. For use in the callback of a TBoxWatcher.
+void CloseBox(TResultBox& box, TClosing closing)
+{
+    switch (closing) {
+    case TClosing::OkButton:
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+        break;
+    case TClosing::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case TClosing::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter);
+        break;
+    case TClosing::Space:
+        // Space presses the button that has the focus; the box itself does nothing with it.
+        QTest::keyClick(box.OkButton(), Qt::Key_Space);
+        break;
+    case TClosing::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case TClosing::TitleBar:
+        // The frame belongs to the window manager and cannot be clicked from here. close() sends
+        // the close event that its button leads to.
+        box.close();
+        break;
+    }
+    // Checked here, while the reference to the box is still valid.
+    EXPECT_FALSE(box.isVisible()) << "the box stayed open";
+}
 
 struct TBoxCase {
     const char* Name;
@@ -354,19 +385,7 @@
         shown = box.TextLabel()->text().toStdString();
         title = box.windowTitle();
         modal = box.isModal() && box.windowModality() == Qt::ApplicationModal;
-        switch (c.Closing) {
-        case TClosing::OkButton:
-            QTest::mouseClick(box.OkButton(), Qt::LeftButton);
-            break;
-        case TClosing::Enter:
-            QTest::keyClick(&box, Qt::Key_Return);
-            break;
-        case TClosing::Escape:
-            QTest::keyClick(&box, Qt::Key_Escape);
-            break;
-        }
-        // Checked inside the callback, while the reference to the box is still valid.
-        EXPECT_FALSE(box.isVisible()) << "the box stayed open";
+        CloseBox(box, c.Closing);
     });
     if (c.Press == Qt::Key_unknown) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -382,6 +401,11 @@
     EXPECT_TRUE(modal);
     // A modal widget left behind would block input to the windows of later tests.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Whether a mouse click focuses a button depends on the platform, so only the key presses,
+    // which start from a focused button, say where the focus has to be.
+    if (c.Press != Qt::Key_unknown) {
+        EXPECT_EQ(form->focusWidget(), button);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,9 +420,55 @@
         TBoxCase{"Space1", &TForm1::SearchBtn1, Qt::Key_Space, TClosing::Escape, Search1Shown},
         TBoxCase{"Enter1", &TForm1::SearchBtn1, Qt::Key_Return, TClosing::OkButton, Search1Shown},
         TBoxCase{"Space2", &TForm1::SearchBtn2, Qt::Key_Space, TClosing::Enter, Search2Shown},
+        TBoxCase{"Click1ClosedByKeypadEnter", &TForm1::SearchBtn1, Qt::Key_unknown,
+                 TClosing::KeypadEnter, Search1Shown},
+        TBoxCase{"Enter1ClosedBySpace", &TForm1::SearchBtn1, Qt::Key_Return, TClosing::Space,
+                 Search1Shown},
+        TBoxCase{"Space2ClosedByTitleBar", &TForm1::SearchBtn2, Qt::Key_Space, TClosing::TitleBar,
+                 Search2Shown},
         TBoxCase{"KeypadEnter2", &TForm1::SearchBtn2, Qt::Key_Enter, TClosing::Escape,
                  Search2Shown}),
     TRowName());
+
+struct TClosingCase {
+    const char* Name;
+    TClosing Closing;
+};
+
+class ResultBoxClosing : public MainForm, public testing::WithParamInterface<TClosingCase> {};
+
+TEST_P(ResultBoxClosing, LeavesTheFocusInTheMemoAndTheFormReadyForAnotherSearch)
+{
+    ShowAndWait();
+    // Memo2 is neither the pressed button nor the control focused at the start, so a focus that
+    // went to either of them would be noticed.
+    form->Memo2->setFocus();
+    const QStringList lines = form->Memo2->Lines();
+    {
+        // Gone before the second box opens, which gets a watcher of its own.
+        TBoxWatcher watcher([&](TResultBox& box) { CloseBox(box, GetParam().Closing); });
+        // Unlike a mouse click, this leaves the focus where it is.
+        form->SearchBtn1->click();
+        ASSERT_EQ(watcher.BoxesSeen(), 1);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Asked of the form and not of the application, which has no focus widget until the window
+    // system has made the form active again.
+    EXPECT_EQ(form->focusWidget(), form->Memo2);
+    // The key that closed the box must not have been typed into the memo.
+    EXPECT_EQ(form->Memo2->Lines(), lines);
+    EXPECT_EQ(WithTimeFieldChecked(TextOfBoxOpenedBy(form->SearchBtn2, Qt::Key_Return)),
+              Search2Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResultBoxClosing,
+                         testing::Values(TClosingCase{"OkButton", TClosing::OkButton},
+                                         TClosingCase{"Enter", TClosing::Enter},
+                                         TClosingCase{"KeypadEnter", TClosing::KeypadEnter},
+                                         TClosingCase{"Space", TClosing::Space},
+                                         TClosingCase{"Escape", TClosing::Escape},
+                                         TClosingCase{"TitleBar", TClosing::TitleBar}),
+                         TRowName());
 
 TEST(ModalBox, BlocksTheMainWindowsButtonsWhateverPressesThem)
 {
